The content file harness promises that a saved file reads back to the very same formats, names byte for byte. Today the read-back runs on a clipboard that already holds those formats and already knows their numbers. A reading that places nothing passes, and so can a save that loses a format's name but keeps its number.

Please make the read-back prove that the saved bytes alone restore the formats, including on a clipboard that numbers the names differently, as another session would. The present checks and their messages should stay.

The harness reads a fuzzed content file, filters what landed on the in-memory clipboard into `placed`, and assigns `placed` back to `clipboard->Set`. It then takes `saved` from `Write()`, reads `saved` again, and compares `clipboard->Set` with `placed`. The trouble is the state in which that second reading starts: the clipboard already holds exactly the value it is compared with afterwards.

So the check "the same formats after a save" cannot tell a faithful reading from one that does nothing. Suppose `placed` is one block, format 31 with the data "abc", and suppose `Read(saved)` returns true without touching the clipboard. `clipboard->Set` is still format 31 with "abc", so the comparison holds. The following `Write()` works from the same untouched set and yields `saved` again, so that check passes too.

The cure for this half is to put something else on the clipboard before reading back. With format 2 holding "what another program left" in place, the same idle reading leaves format 2 behind, the comparison with format 31 fails, and the run stops. A correct reading replaces the set and passes as before. I choose a text and a number that differ from `before`, because a file that reads without offering any format may leave `before` on the clipboard. In that case `placed` equals `before`, and reusing it would bring the blind spot back.

One case needs care. When `placed` is empty, `saved` describes no format at all, and I do not know that reading such a file must clear the clipboard. The present harness does not demand it, since it starts that reading from an empty set. I therefore keep the empty start for that case, so no new expectation about files without formats slips in.

The second half concerns names. `RegisterFormat` hands out numbers from 0x7F000000 upwards and remembers them in `FIds` and `FNames`, and the same object serves both the first reading and the read-back. `TSet` holds only numbers and data, so the comparison sees a name only through its number. As long as the number survives in the file, a lost name can go unnoticed.

Take "text/html" with the data "<b>" as the first name registered, so its number is 0x7F000000. Imagine a save that writes the number but an empty name, and a reader that accepts an unnamed format by its number. The read-back then places 0x7F000000 with "<b>", which equals `placed`, and `GetFormatName` still answers "text/html" from the first reading. Every present check passes, although another session, where that number means something else, could not restore the format.

To catch that, I read the same bytes a second time on a new clipboard whose names get different numbers. I could give it another fixed base, but a fuzzed file may contain any number, and an unnamed format that happened to equal a newly issued one would then acquire a name and stop the run for no good reason. Reserving the numbers found in `placed` solves both problems. No name on the new clipboard gets its old number, and no unnamed format from `placed` can collide with a new name.

In the example, the new clipboard reserves 0x7F000000, so a correct file registers "text/html" as 0x7F000001. Numbers can no longer be compared directly, so I compare each format by its name, and by its number when it has no name, together with the data. Both sides then give number 0, "text/html" and "<b>". With the lost name, the new clipboard gives 0x7F000000, an empty name and "<b>", and the comparison fails as it should.

The byte comparison of a second save has to stay on the first clipboard. The header describes an item as format id, format name, size and bytes, so a save from the new clipboard would carry 0x7F000001 where `saved` has 0x7F000000, and equal bytes would be the wrong demand there. That is why I keep the three existing checks on the original object, in their order and with their messages, and add the renumbered reading after them instead of replacing them.

The numbering on the first clipboard must not move either. It reserves nothing, so a counter that starts at 0x7F000000 and advances once per new name gives the same sequence as the present sum of the base and `FIds.size()`. On the new clipboard the counter steps over reserved numbers before it issues one. An empty name still returns 0, and a name already known still returns its earlier number.

These expectations should hold for the program as it stands. The interface says that only numbers up to `kLastPredefinedFormat` are the same on every running system, and the manager registers the names of reply types when it reads them, so it probably resolves format names the same way. The first reading in each run already gets a new `TMemoryClipboard` through `GetPlatform().Clipboard`, so installing another one midway asks nothing new of the manager. The first object stays alive through its local `shared_ptr`, which the final comparison needs.

What the harness should pin down is therefore twofold: the read-back replaces foreign content with the saved formats, and it does so by name where the numbers differ. The order of formats and repeated blocks remain part of both comparisons, because the list by name is built in the order of the set and merges nothing. The opening comment should state these two conditions, since they are now part of the property being fuzzed.

@@ -1,9 +1,14 @@
 // Content files: a file that reads puts formats on the clipboard that, saved
 // again, read back to the very same formats (names byte for byte, data
 // whole), and a second save writes the same bytes; a file that does not read
-// leaves the clipboard as it was.
+// leaves the clipboard as it was. The saved bytes alone must bring the
+// formats back: over whatever the clipboard holds by then, and also where
+// the names have other numbers, as in another session.
 #include <QBuffer>
 #include <map>
+#include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "clipboard/umgrClipboard.h"
@@ -15,9 +20,13 @@
 namespace {
 using TSet = std::vector<std::pair<uint32_t, QByteArray>>;
 
-// A clipboard in memory: formats in order, names numbered as they come.
+// A clipboard in memory: formats in order, names numbered as they come, but
+// never with the number of a reserved format.
 class TMemoryClipboard : public IClipboardService {
 public:
+  explicit TMemoryClipboard(const TSet& reserved = {}) {
+    for (const auto& f : reserved) FReserved.insert(f.first);
+  }
   TSet Set;
   void SetChangeHandler(std::function<void()>) override {}
   bool StartMonitoring() override { return true; }
@@ -50,7 +59,8 @@
     if (name.isEmpty()) return 0;
     const auto it = FIds.find(name);
     if (it != FIds.end()) return it->second;
-    const uint32_t id = 0x7F000000u + static_cast<uint32_t>(FIds.size());
+    while (FReserved.count(FNextId) != 0) ++FNextId;
+    const uint32_t id = FNextId++;
     FIds[name] = id;
     FNames[id] = name;
     return id;
@@ -68,7 +78,23 @@
   int FLast = -1;
   std::map<QByteArray, uint32_t> FIds;
   std::map<uint32_t, QByteArray> FNames;
+  std::set<uint32_t> FReserved;
+  uint32_t FNextId = 0x7F000000u;
 };
+
+// The formats as another session knows them: number (0 for a named format),
+// name and data, in order.
+using TNamedSet = std::vector<std::tuple<uint32_t, QByteArray, QByteArray>>;
+
+TNamedSet ByName(TMemoryClipboard& clipboard) {
+  TNamedSet named;
+  for (const auto& f : clipboard.Set) {
+    const QByteArray name = clipboard.GetFormatName(f.first);
+    const uint32_t number = name.isEmpty() ? f.first : 0u;
+    named.emplace_back(number, name, f.second);
+  }
+  return named;
+}
 
 bool Read(const QByteArray& bytes) {
   QByteArray copy = bytes;
@@ -107,9 +133,22 @@
     if (!f.second.isEmpty() && !IsSideEffectTarget(clipboard->GetFormatName(f.first))) placed.push_back(f);
   clipboard->Set = placed;
   const QByteArray saved = Write();
+  // Something else is on the clipboard before each reading back: a reading
+  // that places nothing must not pass on what was there already. With no
+  // format saved it starts empty, as such a file need not clear anything.
+  const TSet other = placed.empty() ? TSet() : TSet{{2, QByteArray("what another program left")}};
+  clipboard->Set = other;
   FUZZ_CHECK(Read(saved), "what was saved reads");
   FUZZ_CHECK(clipboard->Set == placed, "the same formats after a save");
   FUZZ_CHECK(Write() == saved, "a second save writes the same bytes");
+  // The same bytes in another session: no name has the number it was saved
+  // with, so a format comes back right only by its name. (A save from there
+  // holds other numbers, so its bytes are not compared.)
+  const auto session = std::make_shared<TMemoryClipboard>(placed);
+  session->Set = other;
+  GetPlatform().Clipboard = session;
+  FUZZ_CHECK(Read(saved), "what was saved reads in another session");
+  FUZZ_CHECK(ByName(*session) == ByName(*clipboard), "the same names and data in another session");
   FreeOperationLog();
   return 0;
 }
